The tests for loading a part's mesh check too little of what LoadPartMesh promises. They compare only a triangle's first vertex, so a swapped winding passes. A failed load is not shown to leave an already loaded mesh intact. They also miss a file rewritten with the same bytes, a cleared cache, a change to one instance that shares its mesh, a relative name, a load inside an update block, and the scene's update count after a failed load. Please cover these cases without weakening any existing check, so that a regression there is caught.

The first loading test writes one far-off triangle, loads it, and then asserts a count of 3 and compares triangles[0] with (100, 200, 300). That is enough to notice a load that centres or shifts the mesh, because the first vertex would move. It says nothing about the other two vertices or about the values of the normals.

A concrete case shows the gap. The file holds (100, 200, 300), (101, 200, 300) and (100, 201, 300) in that order. If a loader swapped the second and third vertex, the triangle would face the other way, yet the count would still be 3 and triangles[0] would still match. With every vertex compared, the same fault fails at vertex 1, where (101, 200, 300) is expected and (100, 201, 300) arrives.

So I want one comparison that takes an instance and the triangles that went into its file. BinaryStl already takes a vector of three-vertex arrays, and the expected value can have the same type, which means a test names its data once and uses it for both the file and the check. The helper asserts the count first, because indexing a TAffineVectorList has no range check, and only then walks the entries. Entry i belongs to facet i / 3 and corner i % 3, and the failure message carries i.

One triangle cannot show a lost or reordered facet, so I also need a two-facet constant. Its facets share no vertex, so a mix-up between them always shows. For example, entry 4 must be the second corner of the second facet, (12, 12, 13). I keep both facets counter-clockwise in the XY plane, as kFarTriangle is, so the normal (0, 0, 1) that BinaryStl writes is also the geometric one. The fixture data then stays correct whether the reader takes the normal from the file or computes it.

For the normals, the present check is a count of 3. I keep that count but make it an assertion, since the three entries are indexed right after it. Each must be (0, 0, 1), which is what the facet record contains.

The failure tests have a different weakness. The missing-file test adds an empty mesh object and expects the count to be 1 afterwards. A loader that emptied the lists of the existing object without removing it would pass, because there is nothing in the object to lose. The unreadable-folder test checks only the message and never looks at the instance. Yet the contract of LoadPartMesh says the instance is untouched in both situations.

The remedy is to start both tests from a really loaded mesh and compare its triangles after the error. One STL file gives one mesh object, as the first test asserts, so the count of 1 in the missing-file test still holds and stays. The vanished-file case gets the same treatment: today it uses a fresh instance whose count is 0, and I add a reload into m_part, which already holds the far triangle and must still hold it after EFileNotFound.

These tests keep writing a binary STL into the temporary folder and taking its path as a string. A small fixture method that does this and returns the path keeps the new cases short. I leave the tests that spell it out alone, since rewriting them would prove nothing more.

The cache contract has three sides that deserve a case. The bytes decide whether a mesh is shared, so a file written again with identical content must still share storage; a cache that trusted the modification time would fail there. ClearPartMeshCache must end the sharing for later loads, while the instance loaded before it keeps its triangles. Lastly, the lists are copy on write, so adding a triangle to one instance must reach neither its sibling nor a later load of the same file.

In that last case I check that the changed list no longer shares storage with the first instance, and that a third load still does. I do not pin the changed instance's new vertex count, because that would describe how the reader lays out its mesh object rather than the isolation I care about. Checking the first and third instances against the file's triangles is the stronger statement.

A relative name is read from the current folder, and the cache goes by name. The interesting input is therefore the same name in two folders: tile.stl with one facet in the first and tile.stl with two in the second. The first instance must end with 3 entries and the second with 6. CurrentFolder already handles the switch, and as a local object it restores the old folder before the fixture's m_dir is removed. The opening comment attributes the dependence on the current folder to the PartLocator tests, so it needs to mention these loads too.

On the scene side, the present test allows one or two notices, because a load on its own releases its hold and also reports a structure change. Inside a caller's update block the expectation can be exact. TGLScene holds notices until the last EndUpdate and then gives one, so the listener must have counted 0 after the load and 1 after the block ends. UpdateCount() must be 1 in between, which shows that the load released only its own hold.

A failed load needs the same care, because a hold left behind would silence every later change. I check UpdateCount() after a missing file and after an unknown extension; the second matters more, since that error comes only after the mesh objects are destroyed. An empty name is documented as doing nothing, so ChangeCount() must stay the same across it. I do not assert how many notices a failed load sends, since nothing in the contract fixes that number.

I considered also covering a file that opens but is rejected by its reader. The contract describes the outcome, but which malformed bytes count as rejected is the STL reader's decision, so such a case probably belongs with that reader's own tests. Everything I add here rests on the declared behaviour of LoadPartMesh, the vector lists and the scene, so it should hold for the program as it stands. No existing expectation is dropped: the old count and first-vertex comparisons are contained in the full one.

@@ -3,8 +3,8 @@
  * name. The loading tests write small files to a temporary folder, load them through LoadPartMesh
  * and then inspect the instance's mesh objects, the errors raised and the notices the scene sends.
  * Loaded meshes are kept in a cache that outlasts a single test, so the fixture empties it before
- * each one. The PartLocator tests depend on the process's current folder, which a scoped helper
- * switches and restores.
+ * each one. The PartLocator tests and the loads by a relative name depend on the process's current
+ * folder, which a scoped helper switches and restores.
  */
 #include "plate/part_loader.h"
 
@@ -46,6 +46,23 @@
 const std::vector<std::array<TAffineVector, 3>> kFarTriangle = {
     {{{100, 200, 300}, {101, 200, 300}, {100, 201, 300}}}};
 
+// Two facets without a common vertex, so a lost or reordered facet shows. Both run
+// counter-clockwise in the XY plane, which makes the normal BinaryStl writes the true one.
+const std::vector<std::array<TAffineVector, 3>> kTwoTriangles = {
+    {{{1, 2, 3}, {2, 2, 3}, {1, 3, 3}}}, {{{11, 12, 13}, {12, 12, 13}, {11, 13, 13}}}};
+
+// Expects exactly these triangles in the instance, every vertex in file order.
+void ExpectTriangles(const TGLFreeForm& part,
+                     const std::vector<std::array<TAffineVector, 3>>& expected) {
+  const TAffineVectorList actual = CollectTriangles(part);
+  // The list has no range check, so the count must hold before the entries are read.
+  ASSERT_EQ(actual.Count(), static_cast<int>(expected.size()) * 3);
+  for (int i = 0; i < actual.Count(); ++i) {
+    const auto& facet = expected[static_cast<std::size_t>(i / 3)];
+    EXPECT_EQ(actual[i], facet[static_cast<std::size_t>(i % 3)]) << "vertex " << i;
+  }
+}
+
 // Holds the process in another current folder for one scope; the old folder is saved before the
 // switch and restored even when an assertion leaves the test early.
 class CurrentFolder {
@@ -63,6 +80,13 @@
 class PartLoaderTest : public testing::Test {
  protected:
   void SetUp() override { ClearPartMeshCache(); }
+  // Writes the triangles as a binary STL into the test's folder and returns the file's path.
+  std::string WritePart(const std::string& name,
+                        const std::vector<std::array<TAffineVector, 3>>& triangles) {
+    const std::string path = (m_dir / name).string();
+    test::WriteFile(path, BinaryStl(triangles));
+    return path;
+  }
   TGLScene m_scene;
   // Refers to an object made in m_scene, so m_scene must stay declared above it: members are
   // initialised in declaration order.
@@ -79,16 +103,17 @@
   // Two mesh objects went in and one remains, so the load replaces them instead of appending,
   // which would give three.
   ASSERT_EQ(m_part.Meshes.Count(), 1);
-  const TAffineVectorList triangles = CollectTriangles(m_part);
-  ASSERT_EQ(triangles.Count(), 3);
-  EXPECT_EQ(triangles[0], (TAffineVector{100, 200, 300}));
+  ExpectTriangles(m_part, kFarTriangle);
   // The file stores one normal per facet; the loaded mesh holds one per vertex, hence 3 for one
   // triangle.
-  EXPECT_EQ(m_part.Meshes[0].NormalList.Count(), 3);
+  ASSERT_EQ(m_part.Meshes[0].NormalList.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_part.Meshes[0].NormalList[i], (TAffineVector{0, 0, 1})) << "normal " << i;
+  }
 }
 
 TEST_F(PartLoaderTest, MissingFileRaisesWithTheNameAsPassedAndKeepsTheMesh) {
-  m_part.Meshes.Add();
+  LoadPartMesh(m_part, WritePart("far.stl", kFarTriangle));
   try {
     LoadPartMesh(m_part, "no_such_part.stl");
     FAIL() << "no error";
@@ -96,6 +121,7 @@
     EXPECT_STREQ(error.what(), "File not found: \"no_such_part.stl\"");
   }
   // The missing file is noticed before the old mesh objects are dropped.
+  ExpectTriangles(m_part, kFarTriangle);
   EXPECT_EQ(m_part.Meshes.Count(), 1);
 }
 
@@ -104,6 +130,7 @@
   // from reading, as EISDIR.
   std::filesystem::create_directory(m_dir / "folder.stl");
   const std::string path = (m_dir / "folder.stl").string();
+  LoadPartMesh(m_part, WritePart("far.stl", kFarTriangle));
   try {
     LoadPartMesh(m_part, path);
     FAIL() << "no error";
@@ -111,6 +138,8 @@
     EXPECT_EQ(std::string(error.what()),
               "Cannot open file \"" + path + "\". " + std::strerror(EISDIR));
   }
+  // As with a missing file, the instance keeps the mesh it had.
+  ExpectTriangles(m_part, kFarTriangle);
 }
 
 TEST_F(PartLoaderTest, EmptyNameDoesNothing) {
@@ -151,6 +180,62 @@
   TGLFreeForm& fourth = NewPartInstance(m_scene.Objects());
   EXPECT_THROW(LoadPartMesh(fourth, path), EFileNotFound);
   EXPECT_EQ(fourth.Meshes.Count(), 0);
+  // An instance loaded while the file existed keeps its mesh when a reload fails.
+  EXPECT_THROW(LoadPartMesh(m_part, path), EFileNotFound);
+  ExpectTriangles(m_part, kFarTriangle);
+}
+
+TEST_F(PartLoaderTest, FileRewrittenWithTheSameBytesStillSharesItsMesh) {
+  LoadPartMesh(m_part, WritePart("tile.stl", kTwoTriangles));
+  TGLFreeForm& second = NewPartInstance(m_scene.Objects());
+  // The bytes decide about the sharing, not the time of the write.
+  LoadPartMesh(second, WritePart("tile.stl", kTwoTriangles));
+  ExpectTriangles(second, kTwoTriangles);
+  EXPECT_TRUE(second.Meshes[0].VertexList.SharesStorageWith(m_part.Meshes[0].VertexList));
+}
+
+TEST_F(PartLoaderTest, ClearedCacheEndsTheSharingButKeepsTheLoadedMeshes) {
+  const std::string path = WritePart("tile.stl", kTwoTriangles);
+  LoadPartMesh(m_part, path);
+  ClearPartMeshCache();
+  ExpectTriangles(m_part, kTwoTriangles);
+
+  TGLFreeForm& second = NewPartInstance(m_scene.Objects());
+  LoadPartMesh(second, path);
+  ExpectTriangles(second, kTwoTriangles);
+  EXPECT_FALSE(second.Meshes[0].VertexList.SharesStorageWith(m_part.Meshes[0].VertexList));
+}
+
+TEST_F(PartLoaderTest, ChangingOneInstanceReachesNeitherTheOthersNorLaterLoads) {
+  const std::string path = WritePart("tile.stl", kTwoTriangles);
+  TGLFreeForm& second = NewPartInstance(m_scene.Objects());
+  LoadPartMesh(m_part, path);
+  LoadPartMesh(second, path);
+  second.Meshes[0].VertexList.Add({7, 7, 7}, {8, 7, 7}, {7, 8, 7});
+  EXPECT_FALSE(second.Meshes[0].VertexList.SharesStorageWith(m_part.Meshes[0].VertexList));
+  ExpectTriangles(m_part, kTwoTriangles);
+
+  TGLFreeForm& third = NewPartInstance(m_scene.Objects());
+  LoadPartMesh(third, path);
+  ExpectTriangles(third, kTwoTriangles);
+  EXPECT_TRUE(third.Meshes[0].VertexList.SharesStorageWith(m_part.Meshes[0].VertexList));
+}
+
+TEST_F(PartLoaderTest, RelativeNameIsReadFromTheCurrentFolder) {
+  std::filesystem::create_directory(m_dir / "one");
+  std::filesystem::create_directory(m_dir / "two");
+  WritePart("one/tile.stl", kFarTriangle);
+  WritePart("two/tile.stl", kTwoTriangles);
+  {
+    CurrentFolder inside(m_dir / "one");
+    LoadPartMesh(m_part, "tile.stl");
+  }
+  // The same name now means another file, so the mesh cached under it must not be handed out.
+  CurrentFolder inside(m_dir / "two");
+  TGLFreeForm& second = NewPartInstance(m_scene.Objects());
+  LoadPartMesh(second, "tile.stl");
+  ExpectTriangles(m_part, kFarTriangle);
+  ExpectTriangles(second, kTwoTriangles);
 }
 
 TEST_F(PartLoaderTest, LoadTellsTheSceneOnce) {
@@ -163,6 +248,32 @@
   EXPECT_EQ(m_scene.UpdateCount(), 0);
   EXPECT_GE(notices, 1);
   EXPECT_LE(notices, 2);  // the released hold and the structure change
+}
+
+TEST_F(PartLoaderTest, LoadInsideAnUpdateBlockIsToldOnceWhenTheBlockEnds) {
+  const std::string path = WritePart("tile.stl", kFarTriangle);
+  int notices = 0;
+  m_scene.AddChangeListener([&] { ++notices; });
+  m_scene.BeginUpdate();
+  LoadPartMesh(m_part, path);
+  // The load released its own hold and left the caller's in place.
+  EXPECT_EQ(m_scene.UpdateCount(), 1);
+  EXPECT_EQ(notices, 0);
+  m_scene.EndUpdate();
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(PartLoaderTest, FailedLoadLeavesNoHoldAndAnEmptyNameTellsNothing) {
+  // A hold left behind by an error would silence every later change of the scene.
+  EXPECT_THROW(LoadPartMesh(m_part, "no_such_part.stl"), EFileNotFound);
+  EXPECT_EQ(m_scene.UpdateCount(), 0);
+  test::WriteFile(m_dir / "part.obj", "o part\n");
+  EXPECT_THROW(LoadPartMesh(m_part, (m_dir / "part.obj").string()), EInvalidVectorFile);
+  EXPECT_EQ(m_scene.UpdateCount(), 0);
+
+  const auto changes = m_scene.ChangeCount();
+  LoadPartMesh(m_part, "");
+  EXPECT_EQ(m_scene.ChangeCount(), changes);
 }
 
 TEST(PartLocator, CurrentFolderFirstThenTheProgramsDataFolder) {
